The test eventsComeInOrder can fail on a correct client: when the server's close is noticed between two packets of the body, the packet entry appears twice in the compared list. It should accept that timing and still check the order strictly.

The packet callback in eventsComeInOrder logs "packet" only when events.last() is something else, so that a run of packets counts once however the 5000 bytes arrive. The test's own comment says that the server's close may be noticed during the body already, and for that reason "disconnect" entries are taken out before the final comparison. These two steps happen in the wrong order. The run is collapsed while a "disconnect" may still stand in the middle of it, and the later removeAll brings the two halves together without collapsing them again.

Take a log in which a packet arrives, the close is noticed, and another packet follows. The present lines record about to send, connect, packet, disconnect, packet, success 0, disconnect. After removeAll, two neighbouring "packet" entries remain, and the comparison with the four expected entries fails. When the callback logs each packet and the collapse comes after removeAll, the same sequence gives about to send, connect, packet, success 0. A run without an early close, such as packet, packet, packet, still ends as one "packet".

Guarding the callback with events.contains would be shorter, but it would also swallow a packet reported after "success 0", which the present check catches. Removing all duplicates from the list would similarly hide a second "connect" or a second success. I therefore collapse only neighbouring "packet" entries, so a packet out of place or any other repeated event still breaks the comparison. The loop runs from the end of the list, so removing an entry does not shift those it has yet to visit.

The check that the last entry is "disconnect" stays ahead of removeAll and is unaffected. The list may grow by one entry per packet, which is negligible for 5000 bytes. How often the close really falls between two packets depends on the socket notices and is probably rare, so this would show up as an occasional failure. The expected list itself needs no change.

@@ -78,12 +78,7 @@
         QStringList events;
         client.OnAboutToSend = [&](QObject*) { events << "about to send"; };
         client.OnConnect = [&](QObject*) { events << "connect"; };
-        // Packets in a row are logged once, since their number depends on how the 5000 bytes
-        // arrive.
-        client.OnPacketRecvd = [&](QObject*) {
-            if (events.last() != QLatin1String("packet"))
-                events << "packet";
-        };
+        client.OnPacketRecvd = [&](QObject*) { events << "packet"; };
         // Command 0 is the Get command.
         client.OnSuccess = [&](QObject*, CmdType cmd) { events << QStringLiteral("success %1").arg(int(cmd)); };
         client.OnFailure = [&](QObject*, CmdType) { events << "failure"; };
@@ -92,6 +87,13 @@
         // The server's close may be noticed during the body already.
         QCOMPARE(events.last(), QStringLiteral("disconnect"));
         events.removeAll(QStringLiteral("disconnect"));
+        // Packets in a row count once, since their number depends on how the 5000 bytes arrive.
+        // This comes after the removal, because a disconnect may have stood between two packets.
+        // Other repeated events stay and fail the comparison.
+        for (qsizetype i = events.size() - 1; i > 0; --i) {
+            if (events[i] == QLatin1String("packet") && events[i - 1] == events[i])
+                events.removeAt(i);
+        }
         QCOMPARE(events, (QStringList{"about to send", "connect", "packet", "success 0"}));
         // The announced 1234 is reported as told, yet the body is read until the close, all 5000
         // bytes.
